The findings tests can accept a source place that does not exist. When a file's last line has no newline, asking the test helper for a line past the end returns that last line, as if the place were valid. Two checks also let bad line numbers through. A question without a function of its own passes with any positive line, and an error annotation from the diff passes with any line number at all. A line the file lacks should read as empty, and these checks should fail on it, because findings are shown beside that line.

LineOf calls std::getline place.line times and returns whatever the string holds at the end, without looking at the state of the stream. That is only right while the file has enough lines. When std::getline finds the stream no longer good, it sets failbit and leaves the string untouched, so the text of an earlier successful read survives and is returned as the requested line.

The fault needs a particular file, namely one whose last line has no newline. Reading that last line already reaches the end and sets eofbit, so the next call does not even clear the string. If the file ends with a newline, the stream is still good after the last line; the next call clears the string, finds nothing and leaves it empty. A file that cannot be opened also gives an empty string today, because nothing is ever read into it. The result for a missing line therefore depends on how the file happens to end, which a helper for checking places should not do.

Take a file that contains "first", a newline and "last" with nothing after it. For line 2 the present code returns "last", which is correct. For line 3 it returns "last" again, and so it does for line 300. With the new code line 2 still gives "last", while line 3 gives an empty string because the third read fails and the function returns at once. Line 0 never enters the loop and stays empty in both versions.

I return an empty string on a failed read because 0 or less already yields one, so callers have a single answer for a line that is not there. Throwing or returning an optional would change every comparison that uses the helper and gain little. The price is that a blank line in the file looks the same as a missing one. For these tests that is acceptable, even welcome: a place should be the head of a function, and a blank line is never that.

The helper alone does not close the gap, because some checks never read the line. In the loop over the questions, ASSERT_GT only requires a positive number, and the text is compared only when question.function is not empty. An empty function means that a table slot is behind the question, so for such a question a line far past the end of the file passes. I read the line once for each question that has an item and require it to be non-empty before the comparison with the function name. The message gives the file and the number, since an empty line alone would explain nothing.

The test of the GitHub format has the same weakness. It checks that each output line begins with the error annotation, the file and "line=", and stops there. An annotation with line=0, or with a number larger than the file has lines, satisfies that prefix. I take the number that follows the prefix with std::stoi, which stops at the first character that is not a digit, and pass it with the file to LineOf. With line=0 the result is empty and the check now fails. The test has gone to the sources before it runs the explorer, so the relative path opens from there.

The prefix check has to become an assertion that ends the test, because taking a number from behind a prefix that did not match would be meaningless. I considered demanding the exact line that PlaceOf gives for visible:voice-settings-alexa. The comment says that one difference comes from a walk, though, and whether a walk's finding carries the same line still has to be checked. Requiring a line that exists and is not blank is what I can rely on.

The helper deserves a test of its own, as the provider's sources probably all end with a newline and would never show the fault. It should pin down line 0, both lines of the small file, the line after the last one, and a file that is gone. The temporary folder lasts until the end of the process and also serves as the scenarios folder of a check, so the test removes its file, and that removal supplies the last case.

@@ -29,13 +29,16 @@
     }
     static void GoElsewhere() { fs::current_path(TemporaryFolder()); }
 
-    // Reads up to line number place.line, counting from 1, and returns the last line read; for 0
-    // or less it returns an empty string.
+    // Returns line number place.line, counting from 1. For 0 or less, for a line past the end and
+    // for a file that cannot be read it returns an empty string.
     static std::string LineOf(const explorer::SourcePlace& place) {
         std::ifstream source(place.file);
         std::string line;
         for (int i = 0; i < place.line; ++i) {
-            std::getline(source, line);
+            // A failed read may leave the line before in the string.
+            if (!std::getline(source, line)) {
+                return "";
+            }
         }
         return line;
     }
@@ -54,11 +57,14 @@
         }
         const explorer::SourcePlace place = explorer::PlaceOf(question.name, "lib.so");
         ASSERT_GT(place.line, 0) << question.name;
+        // Also where a table slot is behind the question, the file must have that line.
+        const std::string line = LineOf(place);
+        EXPECT_FALSE(line.empty()) << question.name << ": " << place.file << ":" << place.line;
         // The line at the place must contain a space, the function name and an opening
         // parenthesis, which marks the head of its definition.
         if (!question.function.empty()) {
-            EXPECT_NE(LineOf(place).find(" " + question.function + "("), std::string::npos)
-                << question.name << ": " << LineOf(place);
+            EXPECT_NE(line.find(" " + question.function + "("), std::string::npos)
+                << question.name << ": " << line;
         }
         ++placed;
     }
@@ -73,6 +79,19 @@
     const explorer::SourcePlace written =
         explorer::PlaceOf("function:CSIMenuUtil::setPassthruEnabled=1", "lib.so");
     EXPECT_NE(LineOf(written).find("setPassthruEnabled("), std::string::npos);
+}
+
+TEST_F(FindingsTest, ALineThatAFileLacksReadsAsEmpty) {
+    const std::string file = TemporaryFolder() + "/two_lines.txt";
+    // Without a newline at its end, the last line is the one that a further read leaves in place.
+    std::ofstream(file) << "first\nlast";
+    EXPECT_EQ(LineOf({file, 0}), "");
+    EXPECT_EQ(LineOf({file, 1}), "first");
+    EXPECT_EQ(LineOf({file, 2}), "last");
+    EXPECT_EQ(LineOf({file, 3}), "");
+    // The folder outlives this test, and a check takes it for its scenarios.
+    fs::remove(file);
+    EXPECT_EQ(LineOf({file, 1}), "");
 }
 
 TEST_F(FindingsTest, WithoutSourcesOrAQuestionThePlaceIsTheLibrary) {
@@ -93,12 +112,14 @@
     // One by a walk, several by single questions.
     int differences = 0;
     std::istringstream lines(result.output);
+    const std::string file = "si-ready/src/general_voice_visiblechecker.cpp";
+    const std::string head = "::error file=" + file + ",line=";
     // The counter rises once per line, so differences counts output lines, and each must be a
-    // GitHub error annotation at the file of the rule.
+    // GitHub error annotation at the file of the rule, on a line that the file has.
     for (std::string line; std::getline(lines, line); ++differences) {
-        EXPECT_EQ(line.rfind("::error file=si-ready/src/general_voice_visiblechecker.cpp,line=", 0),
-                  0U)
-            << line;
+        ASSERT_EQ(line.rfind(head, 0), 0U) << line;
+        const int number = std::stoi(line.substr(head.size()));
+        EXPECT_FALSE(LineOf({file, number}).empty()) << line;
     }
     EXPECT_GT(differences, 0);
     // In the title, colons appear as %3A, the escape GitHub annotation properties use.
